The signal benchmarks measure a fire and the making of one injected command, but no benchmark covers what a game does in practice: one fire that makes and runs a sequence of commands. The single-command benchmark also reports no allocation count, and it makes the shared service inside its timed loop.

Please benchmark a signal-bound command sequence at a few lengths, with allocations per fire and a rate per command that compares across lengths. Report allocations for the single-command benchmark too, with the shared service made before measuring starts. Existing benchmark names should stay.

The opening comment justifies measuring a fresh injected object by saying that every step of a signal-bound command sequence makes one. BM_InstantiateCommandWithSignal does measure that step, because its loop calls container.Instantiate<Command>(signal) and hands the result to DoNotOptimize. It stops there, though: no signal is fired, the command does no work, and nothing shows how the cost grows when one fire leads to several commands.

The same benchmark also leaves out the figure that matters most for short-lived objects. It takes no reading of allocations before the loop and reports none after it, although the file counts heap allocations. Construct makes the object with std::make_shared, so each iteration performs at least one heap allocation, and a reader of the results cannot tell whether it is one or several. The comment on the counter mentions only the fire, so it needs to cover commands as well.

There is a smaller flaw in the setup. IService is bound with AsSingle, and a single is made at its first resolve unless it is NonLazy. Today that first resolve happens inside the first timed iteration, when Command asks for its std::shared_ptr<IService>. Over many iterations the effect on the time is tiny, but once I count allocations, the creation of the service would be charged to the commands. I therefore resolve IService once before reading allocations, so the loop starts with the service already made.

For the sequence I add a separate benchmark instead of putting a fire into the existing one. The existing name describes instantiation alone, and that isolated figure is still useful: it is what the sequence should be compared against. The new benchmark subscribes one handler to ScoreUpdated, and the handler makes the commands in turn from the signal it receives. The alternative of one subscriber per command would mix the cost of dispatching to many subscribers into the result, whereas a sequence is one reaction to one signal.

A command that is only constructed is not much of a sequence step, so Command gets a small Execute that multiplies its score by service->Value(). It uses both injected dependencies, and its result goes into a total that is passed to DoNotOptimize. I keep the work this small on purpose, because the benchmark is about the wiring and a heavier body would hide it. Each command is a temporary that dies after its Execute, which is probably how a real sequence treats its steps.

Take a sequence length of 4. Each iteration performs one bus.Fire, the handler runs its loop four times, and four Command objects are made, so the allocation figure for that row is at least 4 per fire. With signal.score equal to 1, the total grows by four times service->Value(). For the single-command benchmark, the present code gives a time and no allocation figure, while the new code also gives a figure of at least 1. I expect it to sit very close to 1, since the extra arguments live in a std::array and Command has no virtual functions and so no hooks, but the container's internals still have to be checked for that.

The lengths are 1, 4 and 16. Length 1 compares directly with the single-command benchmark and shows what the fire and Execute add, while the longer ones show whether the cost per command stays flat. The time per iteration covers a whole fire, so I also set the items processed to the iteration count times the number of steps, which gives commands per second. I leave out length 0, because an empty sequence says nothing about commands.

Two details need care. The handler receives a const ScoreUpdated&, so Instantiate gets a const extra argument, which the injector never gives to a T& parameter; Command declares const ScoreUpdated&, so it still takes the fired signal. The handler also captures the container and the total by reference, so the Subscription is declared after both of them and after the bus, and is destroyed first. Subscribing happens before allocations is read, so storing the handler is not counted either.

@@ -1,5 +1,6 @@
 // Cost of the two hottest paths of the framework's wiring: firing a signal and resolving a shared service,
-// plus making a fresh injected object (what every step of a signal-bound command sequence does).
+// plus making a fresh injected object (what every step of a signal-bound command sequence does) and running
+// such a sequence as a whole, from the fire to its last command.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Counts heap allocations, to show that a fire with unchanged subscribers allocates nothing.
+// Counts heap allocations, to show that a fire with unchanged subscribers allocates nothing and what each
+// injected command costs.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -85,6 +87,8 @@
   using Inject = engine::Constructor<const ScoreUpdated&, std::shared_ptr<IService>>;
   Command(const ScoreUpdated& signal, std::shared_ptr<IService> service)
       : score(signal.score), service(std::move(service)) {}
+  // Little work on purpose: the benchmarks measure the wiring around it.
+  int Execute() const { return score * service->Value(); }
   int score;
   std::shared_ptr<IService> service;
 };
@@ -92,12 +96,41 @@
 void BM_InstantiateCommandWithSignal(benchmark::State& state) {
   engine::DiContainer container;
   container.Bind<IService>().To<Service>().AsSingle();
+  container.Resolve<IService>();  // made here, so that the loop counts the commands alone
   ScoreUpdated signal{1};
+  const long before = allocations.load();
   for (auto _ : state) {
     std::shared_ptr<Command> command = container.Instantiate<Command>(signal);
     benchmark::DoNotOptimize(command);
   }
+  AllocationsPerIteration(state, before);
 }
 BENCHMARK(BM_InstantiateCommandWithSignal);
 
+// Everything behind a signal-bound command sequence: one fire, whose subscriber makes and runs range(0)
+// commands in turn, each with the fired signal and the shared service.
+void BM_FireCommandSequence(benchmark::State& state) {
+  engine::DiContainer container;
+  container.Bind<IService>().To<Service>().AsSingle();
+  container.Resolve<IService>();
+  engine::SignalBus bus;
+  bus.DeclareSignal<ScoreUpdated>();
+  const int steps = static_cast<int>(state.range(0));
+  long total = 0;
+  engine::Subscription subscription =
+      bus.Subscribe<ScoreUpdated>([&container, &total, steps](const ScoreUpdated& s) {
+        for (int i = 0; i < steps; ++i) total += container.Instantiate<Command>(s)->Execute();
+      });
+  ScoreUpdated signal{1};
+  const long before = allocations.load();
+  for (auto _ : state) {
+    bus.Fire(signal);
+    benchmark::DoNotOptimize(total);
+  }
+  AllocationsPerIteration(state, before);
+  // Commands per second, so that the cost of one step compares across sequence lengths.
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_FireCommandSequence)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
